The long-run look-ahead test says the last points get too few rounds to arrive, which is wrong: their walks get as many rounds as those in the middle. Its allowance of 32 misses can therefore hide a look-ahead that gives up near the end of a run. From point 16 on, a point whose cell has a hint should be checked individually for progress on its own walk.

The long-run test counts in `held` how many of the 400 starts hold their point, and then accepts anything from `400 - 2 * 16`, that is 368, upwards. The comment beside that bound justifies half of the slack with the last points, which supposedly get too few rounds. That is not how `WalkAhead` behaves: it starts a walk 24 searches ahead and advances it on each following call, so the walk of point 399 gets the same 23 rounds as that of point 200. Only the points at the beginning get fewer rounds, because their walks all start on the first call.

The false premise matters because the count does not say where the misses fall. Suppose the walks of the last eight points stay at their hints and those hints do not hold the points. If the other 392 points are held, `held` is 392 and the test passes, although the tail of the run is broken. This is the kind of fault the test exists to catch.

I could simply raise the bound, but the right number depends on the random points: a point may lie outside the hull, and a hint may be far enough away that the walk is still under way. I prefer to compare each start with the walk it should be on. `walkFromHint` already computes that walk, so I move it above the first test unchanged and use it there too. The aggregate count stays as it is, since it still checks `pointInTriangle` independently of the walk, but its comment has to give the true reasons for the slack.

A walk takes two rounds per triangle, so after 16 rounds it has made eight steps or has stopped earlier. From point 16 on, the start must therefore be found in `path` at index `min(8, path.size() - 1)` or later. Take point 395 with a path of five triangles and a start stuck at `path[0]`. Today this is at most one miss within the allowance; with the new check the search begins at index 4, does not find the start and fails. With a path of twelve triangles, a start at `path[11]` passes and one at `path[7]` fails. I do not compare with the exact index that 23 rounds give, because that would tie the test to the precise look-ahead distance, which is a tuning value.

Points before 16 stay out of the new check, as they have had fewer rounds. An empty `path` means that the cell has no hint, so there is no walk to measure, and `path.size() - 1` would wrap around; the condition excludes that case. The triangulation does not change during the loop, so recomputing the path after `next` gives the walk that the look-ahead followed. A `SCOPED_TRACE` with the point's number makes a failure easy to locate.

@@ -11,6 +11,19 @@
 
 namespace meshfill {
 namespace {
+
+// The triangles of the straight walk from the hint of p's cell towards p, up to where it stops.
+std::vector<const Triangle*> walkFromHint(const SearchCache& cache, const Node& p) {
+  std::vector<const Triangle*> path;
+  Triangle* const* cell = cache.cellOf(p);
+  for (Triangle* t = cell != nullptr ? *cell : nullptr; t != nullptr;) {
+    path.push_back(t);
+    Triangle* const next = stepTowards(p, t);
+    if (next == t) break;
+    t = next;
+  }
+  return path;
+}
 
 // On a triangulation that does not change, the walks that the look-ahead runs for the coming
 // points arrive: each point's start holds it. A mixed-up ring (one point's walk handed to
@@ -29,22 +42,18 @@
     if (start != nullptr && triangulation.pointInTriangle(queries[j], *start) != kNothing) {
       ++held;
     }
+    // A walk takes two rounds a triangle: from point 16 on (counting from 0), up to the last,
+    // each has had rounds enough to arrive or to get 8 triangles beyond its hint.
+    const std::vector<const Triangle*> path = walkFromHint(triangulation.cache, queries[j]);
+    if (j >= 16 && !path.empty()) {
+      SCOPED_TRACE(j);
+      const std::size_t due = std::min<std::size_t>(8, path.size() - 1);
+      EXPECT_NE(std::find(path.begin() + due, path.end(), start), path.end());
+    }
   }
-  // The first and the last points get too few rounds to arrive; all the others do.
+  // The count leaves room for the first points, whose walks get too few rounds to arrive, for
+  // any long walk still under way and for any point outside the hull.
   EXPECT_GE(held, 400 - 2 * 16);
-}
-
-// The triangles of the straight walk from the hint of p's cell towards p, up to where it stops.
-std::vector<const Triangle*> walkFromHint(const SearchCache& cache, const Node& p) {
-  std::vector<const Triangle*> path;
-  Triangle* const* cell = cache.cellOf(p);
-  for (Triangle* t = cell != nullptr ? *cell : nullptr; t != nullptr;) {
-    path.push_back(t);
-    Triangle* const next = stepTowards(p, t);
-    if (next == t) break;
-    t = next;
-  }
-  return path;
 }
 
 // Runs shorter than the look-ahead's reach: every point, the last ones included, gets a start
